When StartBuild refuses a build, choices it has already written stay in the shared state. An accepted installed kit keeps its changed KitGeneration and the g_UseInstalledKit flag. A USB memory that the user declines to erase stays recorded as the chosen disk, with its layout and identity. The next start then begins from choices that belong to a job that never ran, and it can skip the question about the kit. A refused start should leave no target and none of its own choices behind. A start that succeeds should write the same job as today.

StartBuild writes its results into four places: the page's sheet, the main page record, the settings and the atomic g_UseInstalledKit. The comment at the top of the file gives the order of work: first the method, then the target with its questions, and last the options. It also admits that a refusal can come after some of these results were written. The bool result tells the caller whether to start the build, but nothing cleans up what a false result leaves in the shared state.

The kit branch shows the most visible effect. Once InstalledKitAccepted has answered true, g_UseInstalledKit becomes 1, and KitGeneration takes the found generation if that is not 0. Both writes happen before the target has been looked at. If the target check then refuses, the settings no longer hold the generation that was wanted.

Take KitGeneration 110, an installed kit of generation 100 and EnableDownload switched on. The first start asks about the other generation, the user says yes, and KitGeneration becomes 100. Suppose the target check refuses after that. Under the present lines the second start compares an installed 100 with a wanted 100, and the comment above InstalledKitAccepted says that a kit of the chosen generation is taken without a question. The user's yes to a job that never ran therefore probably settles the next one as well.

With the new lines the same first start ends with KitGeneration back at 110 and g_UseInstalledKit back at the value it had before the call. The second start finds the same mismatch as the first one and asks again. That is one more question for the user, but it is the right one, because the acceptance belonged to the start that was refused.

The USB branch has the same weakness. For a removable target it sets usbDiskNumber and usbLayout 1, and it calls RememberUsbDisk before any question is shown. Say usbDiskNumber is -1, the user picks disk 3 and then declines the erase question. Today the sheet still names disk 3 with layout 1 or 2, and with its identity if that could be read. With the new lines usbDiskNumber returns to -1, the layout is 0, and the model, serial and size are those from before the call.

One way to solve this is to collect everything in a local draft and write it out once at the end. I considered that seriously, because it is the cleanest model on paper. It would mean rewriting the assignments in the kit, existing ISO, ISO output, optical, USB memory and USB hard disk branches, though, and each of them has its own rules about which fields it touches. A slip in one of those branches would change a job that works today.

I prefer a small scope guard, PendingJob, which remembers the values when the call begins and puts them back in its destructor unless Accept has been called. The branches keep their assignments, so the path to a successful job stays easy to compare with the present one. It also covers each return false without an extra line beside it, including any that someone adds later. Repeating a cleanup call before each return would work too, but it is easy to forget one.

The function already clears the target fields before its first check: targetRoot, opticalOutput, isUsbHardDisk, usbLayout, finished, isoOutput and useExistingIso. I keep that behaviour and move it into the guard as ClearTarget, which runs in the constructor and again on a refusal. After a refused start these fields are therefore empty or 0, and the target of an older job does not come back. Restoring the older target would be wrong, since the present code deliberately drops it as soon as a new choice begins.

The other fields are restored and not cleared: usbDiskNumber, usbBootLetter, the three identity values, kitRoot, existingIsoCopy, KitGeneration and the flag. They are not reset at the start today, so a refusal should leave them exactly as the call found them. Setting KitGeneration to 0, for example, would destroy the generation chosen for the build. I include kitRoot and usbBootLetter although they are probably written only after the last refusal of their branch, because the guard should not depend on that order.

I save single fields and not a whole copy of the sheet. CMainSheet holds a std::atomic<int> in finished, so it cannot be copied as it stands. The sheet also carries paths and kit state that have nothing to do with this call, and writing those back could undo a change made elsewhere while a dialog is open. A list of the fields that StartBuild writes is more precise, at the price that a new early write has to be added to the guard as well.

The place of Accept matters. It goes directly before the page's options are copied into the record, at the point where the existing comment says that all checks and questions are passed. The assignments after it, such as record.method and enableSmb1, do not need the guard, because no refused start reaches them. From there on the destructor does nothing, so an accepted job keeps every value that the branches wrote.

The destructor moves the saved strings back and otherwise assigns plain values, so it does nothing that should throw. This needs the <utility> header for std::move. The guard cannot be copied, since two of them restoring the same state would make no sense. If a hook throws while the checks are running, unwinding restores the state in the same way, which is a useful side effect and not the reason for the design. ReadUsbDiskIdentity and the dialogs are called exactly as before.

Callers should need no change. The main window takes only the bool result, and the header already promises that true means the job is written and the build is to start. A caller that read the half-written fields after false would now see other values, but such a reader would be relying on something the top comment warns against. That comment and the one about clearing become untrue, so both have to describe the new behaviour.

A test should pin the kit case first: KitGeneration 110, found generation 100, downloading enabled, the question answered yes and no target selected. It should expect false, KitGeneration 110 and an unchanged g_UseInstalledKit, and then the same question again on a second start. A second test should decline the erase question for a USB memory and compare the disk number and identity with their earlier values, with usbLayout at 0. A third should accept everything and check that the kit choice and the target remain in place after true.

@@ -2,6 +2,7 @@
 #include "rescueforge/app/start_build.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "libs/opticalwriter/opticalwriter.h"
 #include "platform/prompt.h"
@@ -24,8 +25,8 @@
 // order: the method gives the needed size, the target is tested against that size and the user is
 // asked where a USB memory would be erased, and last the options are copied and logged. The
 // results go into shared state: the page's sheet, the main page record, the settings and an atomic
-// flag. A refusal can come after some of these were written, so the job counts as valid on a true
-// result alone.
+// flag. Some of them are written before the last check, so a PendingJob takes them back when the
+// start is refused.
 constexpr const char *kText70 =
     "書き込み先のドライブが選択されていません。\nドライブを選択してください。";
 constexpr const char *kText129 =
@@ -103,6 +104,64 @@
   }
 }
 
+// Guards the shared state while StartBuild still checks and asks. It clears the target of an
+// earlier job at once. If the start ends without Accept, it clears the target again and puts back
+// the other values that the branches may have written, so that no choice of a refused start
+// reaches the next one.
+class PendingJob {
+public:
+  PendingJob(CMainSheet &sheet, MainPageRecord &record, CBootMediaSettings &settings)
+      : sheet_(sheet), record_(record), settings_(settings), usbDiskNumber_(sheet.usbDiskNumber),
+        usbBootLetter_(sheet.usbBootLetter), usbModel_(sheet.usbModel),
+        usbSerial_(sheet.usbSerial), usbSize_(sheet.usbSize), kitRoot_(record.kitRoot),
+        existingIsoCopy_(record.existingIsoCopy), kitGeneration_(settings.KitGeneration),
+        useInstalledKit_(g_UseInstalledKit.load()) {
+    ClearTarget();
+  }
+  ~PendingJob() {
+    if (accepted_)
+      return;
+    ClearTarget();
+    sheet_.usbDiskNumber = usbDiskNumber_;
+    sheet_.usbBootLetter = usbBootLetter_;
+    sheet_.usbModel = std::move(usbModel_);
+    sheet_.usbSerial = std::move(usbSerial_);
+    sheet_.usbSize = usbSize_;
+    record_.kitRoot = std::move(kitRoot_);
+    record_.existingIsoCopy = std::move(existingIsoCopy_);
+    settings_.KitGeneration = kitGeneration_;
+    g_UseInstalledKit = useInstalledKit_;
+  }
+  PendingJob(const PendingJob &) = delete;
+  PendingJob &operator=(const PendingJob &) = delete;
+
+  // The start goes ahead: everything written so far stays.
+  void Accept() { accepted_ = true; }
+
+private:
+  void ClearTarget() {
+    sheet_.targetRoot.clear();
+    sheet_.opticalOutput = sheet_.isUsbHardDisk = 0;
+    sheet_.usbLayout = 0;
+    sheet_.finished = 0;
+    record_.isoOutput = 0;
+    record_.useExistingIso = 0;
+  }
+
+  CMainSheet &sheet_;
+  MainPageRecord &record_;
+  CBootMediaSettings &settings_;
+  // The values before the start.
+  int usbDiskNumber_;
+  char usbBootLetter_;
+  std::string usbModel_, usbSerial_;
+  unsigned long long usbSize_;
+  std::string kitRoot_, existingIsoCopy_;
+  int kitGeneration_;
+  int useInstalledKit_;
+  bool accepted_ = false;
+};
+
 // Whether the user builds with an installed kit of another generation than the chosen one: a
 // kit of the chosen generation is taken without a question.
 bool InstalledKitAccepted(const std::string &kitVersion) {
@@ -138,14 +197,10 @@
   CMainSheet &sheet = page.sheet();
   CBootMediaSettings &settings = GetBootMediaSettings();
   MainPageRecord &record = GetMainPage();
-  // The sheet and the record outlive a single call, so a refused or finished attempt may have left
-  // values here. They are cleared before the first check that can return.
-  sheet.targetRoot.clear();
-  sheet.opticalOutput = sheet.isUsbHardDisk = 0; // a new choice: nothing of an earlier target
-  sheet.usbLayout = 0;
-  sheet.finished = 0;
-  record.isoOutput = 0;
-  record.useExistingIso = 0;
+  // The sheet and the record outlive a single call, so an earlier job may have left its target
+  // here. It is cleared before the first check that can return, and until Accept is called every
+  // return takes back what this call has written.
+  PendingJob job(sheet, record, settings);
   // Needed size in bytes. Each method branch sets it or returns, and the target checks below rely
   // on it.
   int64_t required = 0;
@@ -199,7 +254,8 @@
       g_UseInstalledKit = 1;
       // The settings follow the kit that will really be used: if 110 was wanted and the user
       // accepted an installed 100, KitGeneration becomes 100. A found value of 0 leaves the
-      // setting alone.
+      // setting alone. The acceptance counts for this start alone: when a later check refuses,
+      // the wanted generation and the flag are put back, and the next start can ask again.
       if (const int found = rescueforge::g_FoundKitGeneration.load(); found != 0)
         settings.KitGeneration = found;
     } else {
@@ -297,7 +353,8 @@
     sheet.usbLayout = 1;
     sheet.isUsbHardDisk = 0;
     sheet.opticalOutput = 0;
-    // The identity is stored before any question is shown.
+    // The identity is stored before any question is shown; a refusal puts the earlier disk number
+    // and identity back.
     RememberUsbDisk(sheet, target->value);
     const unsigned long long capacity = target->bytes >> 20;
     // Two partitions need Windows 10 as well as the user's consent; otherwise the single layout is
@@ -366,8 +423,9 @@
     sheet.usbBootLetter = letter;
   }
 
-  // The page's options are copied once all checks and questions are passed, so a refusal leaves
-  // these fields as they were.
+  // All checks and questions are passed: what the branches wrote stays from here on. The page's
+  // options are copied only now, so a refusal leaves these fields as they were.
+  job.Accept();
   record.method = page.method;
   record.enableSmb1 = page.enableSmb1;
   record.keepKit = page.keepKit;
